The detector loops in BlockMaths cost the same whatever the signal is doing. A silent input still goes through the full logarithm for each sample, a level that sits below the knee still has the whole curve evaluated, and a gain that is not moving is exponentiated again for each sample. A compressor probably spends much of its time in these states, with many instances open in one session. Make such idle stretches of a block cheap, also when other parts of the same block are active. The values written must stay exactly what they are now.

The four loops I am concerned with, levelsInDecibels, gainChanges, decibelsToGains and applyGains, all have the same shape today. They walk from 0 to count and call levelOf, gainChange or gainOf on each element. Nothing in them looks at the data first, so a block of digital silence costs as much as a block of loud music.

That is wasteful because each of these functions has an idle region where its answer is known in advance. levelOf raises any magnitude that is not above 1e-6 to 1e-6, and its comment says that the floor then turns the result into -100 dB. Every such sample therefore gives the same number. The curve returns a gain change of 0 whenever kneeStart is at or above the input level. The exponential has such a region only at or below -100 dB, where the gain is 0, but at any level equal inputs with the same offsetDb give equal outputs.

These are ordinary states for a compressor. A track is silent between phrases, or it plays below the threshold and the compressor has nothing to do. CompressorEngine calls levelsInDecibels, gainChanges and decibelsToGains on its detector data, so the saving applies at more than one stage. How often the gains reach decibelsToGains exactly constant depends on the smoothing in between, which I still have to check. Digital silence and a fully settled detector probably do produce that case.

The granularity matters. Testing a whole block at once would lose the benefit as soon as one sample in it is active, and hosts can pass long blocks. Testing each sample inside the loop would put a branch where the compiler now vectorises, which defeats the purpose of SORVANE_WIDE_LOOP. I therefore split a block into runs of at most 64 samples, scan each run, and then either fill it or run the existing loop on it. 64 floats are still several vectors even for the widest registers in common use, so the inner loops remain worth vectorising.

The scans need some care, because a floating-point maximum is something compilers often refuse to vectorise under strict floating-point rules. Each scan therefore ORs an integer flag over the run and compares that integer with zero at the end. There is no early exit either, since leaving the loop on the first active sample would also get in the way of vectorisation. The helpers are short and inline, like levelOf, so they should be inlined into each version of the loops that call them.

For levels, isSilent uses the same limit as levelOf. I give 1e-6 the name smallestMagnitude so that the clamp and the scan cannot drift apart. The value used to fill a silent run is levelOf (0.0f) instead of a second copy of -100, so the floor is still decided in one place. A NaN sample fails the greater-than comparison in the scan just as it fails the one in the clamp. It counts as silent and gets the same level as today.

For the curve, isBelowKnee asks exactly the question that gainChange asks in its return statement, namely whether kneeStart >= in. Using the same comparison settles the boundary: a level equal to kneeStart gives 0 today and is accepted by the scan. A NaN level fails the comparison, so its run takes the full loop and produces whatever the curve produces now. The range limiting and the knee table do not matter for a run that passes, because the curve discards them there.

For gains I compare bit patterns through bitsOf and not float values. If all the bits in a run are identical, gainOf receives the identical argument each time, so one evaluation stands for all of them without any argument about signed zeros or NaN. It also avoids an exact float comparison, which some warning settings object to. The one thing given up is a run that mixes 0.0 and -0.0, which takes the full loop and is still correct.

I considered treating only zero gain change, or only a level at the floor, as the idle case for decibelsToGains. The test for an unchanging value covers both, as well as a steady gain reduction at any other level, and it costs no more. It also needs no special handling of offsetDb, because the offset is a single number for the whole call.

A concrete case for levelsInDecibels is a block of 200 samples that are all 0.0 except for a 1.5 at index 70. Today all 200 elements go through the logarithm, giving -100 for the zeros and about 3.52 dB for the 1.5. Under the new loop the runs have lengths 64, 64, 64 and 8. The second one contains index 70 and is computed sample by sample, while the other three are filled with -100. The output is the same.

Further along, take a curve whose kneeStart is -26 and a run of levels at -40 dB. The present loop evaluates the line and the knee for each sample and then returns 0. The new one finds that no level is above -26 and writes 0 directly. If those zeros reach decibelsToGains with an offset of 0, the present loop computes a gain of 1 for each of the 64 samples, whereas the new one computes it once and fills the run with it.

The price is an extra pass over runs that are active. That pass is a load, a compare or XOR, and an OR per element, which is small beside a logarithm, a knee evaluation or an exponential, but it is not free. The most expensive block therefore becomes slightly dearer while the idle ones become much cheaper. I accept that trade, and I would want it measured on a fully active signal before settling on 64 for good.

In applyGains the gain for an unchanging run is computed before any sample is multiplied, and the multiply itself still happens for each sample. I do not skip it when the gain is 1, because that would add another branch for very little. The loops advance the pointers and reduce count, so a count of zero or less still does nothing, and there is no running index that could overflow. The scan in isHeld reads its first element unconditionally, which is safe because a run always holds at least one sample.

Tests already compare block results for levels and gains with the single-value functions exactly, and that is the right standard here. It would be worth adding blocks whose idle and active stretches meet at 63, 64 and 65 samples, a lone active sample at the end of a silent run, magnitudes on both sides of 1e-6, a level exactly at kneeStart, and NaN in each position of a run. Each should equal a sample-by-sample evaluation bit for bit.

@@ -2,10 +2,12 @@
  * Block loops for a compressor gain path: magnitudes to decibels, decibels through
  * KneeCurve::Snapshot::gainChange, decibels to linear gains, and stereo level linking. The
  * logarithm and the power come from the float's exponent bits plus short polynomials, with -100 dB
- * as the floor both ways.
+ * as the floor both ways. Runs of a block that are silent, below the knee or at one unchanging
+ * value are found by a cheap scan and filled, with the same values as the full maths gives.
  */
 #include "engine/compressor/BlockMaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +31,19 @@
 // 20 log10(2): decibels per octave of amplitude.
 constexpr float decibelsPerOctave = 6.0205999132796239f;
 
+// Magnitudes up to this one all have the same level.
+constexpr float smallestMagnitude = 1.0e-6f;
+
+// Samples that are scanned together for a short cut: several vectors even at 16 lanes, yet short
+// enough that one active sample does not cost a long block its idle parts.
+constexpr int runLength = 64;
+
 inline float levelOf (float sample) noexcept
 {
     float a = sample < 0.0f ? -sample : sample;
     // Below 1e-6 the level would be -120 dB, but the floor below turns it into -100; this also
     // keeps zero and denormals out of the bit maths.
-    a = a > 1.0e-6f ? a : 1.0e-6f;  // also replaces a value that is not a number
+    a = a > smallestMagnitude ? a : smallestMagnitude;  // also replaces a value that is not a number
 
     // a = mantissa * 2^exponent with the mantissa in [sqrt(1/2), sqrt(2)).
     const std::int32_t bits = bitsOf (a);
@@ -93,28 +102,86 @@
     left = x < yLinked ? yLinked : x;
     right = xLinked < y ? y : xLinked;
 }
+
+// The scans below OR an integer over the whole run, without an early exit, so that they vectorise.
+
+// True if levelOf gives its floor for the whole run. Like there, NaN counts as silence.
+inline bool isSilent (const float* samples, int n) noexcept
+{
+    std::int32_t sounding = 0;
+    for (int i = 0; i < n; ++i)
+        sounding |= std::abs (samples[i]) > smallestMagnitude ? 1 : 0;
+    return sounding == 0;
+}
+
+// True if the curve changes no level of the run: the comparison is the one in gainChange, so a
+// NaN level goes the long way.
+inline bool isBelowKnee (const float* levels, float kneeStart, int n) noexcept
+{
+    std::int32_t active = 0;
+    for (int i = 0; i < n; ++i)
+        active |= kneeStart >= levels[i] ? 0 : 1;
+    return active == 0;
+}
+
+// True if all values of the run (at least one) have the same bits, and so the same gain.
+inline bool isHeld (const float* decibels, int n) noexcept
+{
+    const std::int32_t first = bitsOf (decibels[0]);
+    std::int32_t changes = 0;
+    for (int i = 0; i < n; ++i)
+        changes |= bitsOf (decibels[i]) ^ first;
+    return changes == 0;
+}
 } // namespace
 
 SORVANE_WIDE_LOOP
 void BlockMaths::levelsInDecibels (float* samples, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-        samples[i] = levelOf (samples[i]);
+    while (count > 0)
+    {
+        const int n = std::min (count, runLength);
+        if (isSilent (samples, n))
+            std::fill_n (samples, n, levelOf (0.0f));
+        else
+            for (int i = 0; i < n; ++i)
+                samples[i] = levelOf (samples[i]);
+        samples += n;
+        count -= n;
+    }
 }
 
 SORVANE_WIDE_LOOP
 void BlockMaths::gainChanges (const KneeCurve::Snapshot& curve, float* samples, int count) noexcept
 {
     const KneeCurve::Snapshot c = curve;
-    for (int i = 0; i < count; ++i)
-        samples[i] = c.gainChange (samples[i]);
+    while (count > 0)
+    {
+        const int n = std::min (count, runLength);
+        if (isBelowKnee (samples, c.kneeStart, n))
+            std::fill_n (samples, n, 0.0f);
+        else
+            for (int i = 0; i < n; ++i)
+                samples[i] = c.gainChange (samples[i]);
+        samples += n;
+        count -= n;
+    }
 }
 
 SORVANE_WIDE_LOOP
 void BlockMaths::decibelsToGains (float* samples, float offsetDb, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-        samples[i] = gainOf (samples[i] + offsetDb);
+    while (count > 0)
+    {
+        const int n = std::min (count, runLength);
+        if (isHeld (samples, n))
+            std::fill_n (samples, n, gainOf (samples[0] + offsetDb));
+        else
+            for (int i = 0; i < n; ++i)
+                samples[i] = gainOf (samples[i] + offsetDb);
+        samples += n;
+        count -= n;
+    }
 }
 
 SORVANE_WIDE_LOOP
@@ -127,8 +194,24 @@
 SORVANE_WIDE_LOOP
 void BlockMaths::applyGains (float* samples, const float* decibels, float offsetDb, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-        samples[i] *= gainOf (decibels[i] + offsetDb);
+    while (count > 0)
+    {
+        const int n = std::min (count, runLength);
+        if (isHeld (decibels, n))
+        {
+            const float gain = gainOf (decibels[0] + offsetDb);
+            for (int i = 0; i < n; ++i)
+                samples[i] *= gain;
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                samples[i] *= gainOf (decibels[i] + offsetDb);
+        }
+        samples += n;
+        decibels += n;
+        count -= n;
+    }
 }
 
 float BlockMaths::levelInDecibels (float sample) noexcept { return levelOf (sample); }
